The spend reader's failure tests mostly let things go wrong on the first request. They do not pin down a failure that comes later: an answer that arrives only on the last allowed attempt, throttling, a denial or a connection error on a second page, a denial or validation error straight after a throttled attempt, a page token cycle that begins after the first token, or a bad amount among good ones. Add cases for these. A partial listing or a skipped amount would look like a real spend figure, so such regressions must not pass unnoticed.

The failure tests for `CostExplorerClient` are careful, but they share a habit: the fault tends to be the first thing the script plays. The denial test, for example, opens with a script for `get_savings_plans_utilization_details` whose first step is `AccessDeniedException`. A real listing can fail at any point, and the later the fault, the more state the reader holds when it happens. That state is what I want to cover.

From the reader's declaration I know the intended rules. `_call_with_retry` makes one request with up to `_MAX_RETRIES` attempts, which is three, and it answers a denied request with an empty map. `fetch_pages` follows the token to the end and is documented as empty when denied. Other errors leave at once. The new cases should follow from these rules and add no new expectations of behaviour.

The first gap is the boundary of the retry loop. The test that gives up ends with 6 requests for two calls, so it pins the failing side of the limit. I also want the succeeding side: two throttled attempts followed by an answer. With a page of 200 total and 50 covered, the reader has to return a coverage of 25.0 %, with pauses of 1.0 and 2.0 seconds and no error line. Asking again must leave the count at 3 requests, because the answer is cached.

The second gap is the scope of the attempt count. The limit is per request, and a listing of two pages is two requests. I script one throttled attempt before page one and two before page two. If the count were shared by the whole listing, the third throttled attempt would exhaust it and the reader would throw. With a count per page, the pauses are 1.0, then 1.0 and 2.0, and the listing completes.

The same case gives a concrete result to check. Page one holds 100 with 40 covered, and page two holds 50 with 80 covered. The sums are 150 and 120, which leaves 30 uncovered and a coverage of 80 %. Today's tests never ask this question with throttling in between, so a reader that lost page one during the retries could still pass them. With the new case it would report 50 and 80 and fail.

That listing also touches the check for repeated page tokens. A retried page sends the same token three times, and this must not be mistaken for a service that loops. I therefore check the parameters of all five requests: the first two carry no `NextToken`, and the last three carry `p2`. A reader that recorded the token again on each attempt would throw a `PaginationError` here.

Exhausting the attempts on page two needs its own test. Page one is answered and page two is throttled for good, so the first call makes 1 + 3 = 4 requests and throws. The script then repeats its last step, so a second call is throttled on its first request three times, which brings the count to 7. Any smaller count would mean that a partial listing, or the failure itself, had been stored.

Denials need two late variants. In the first, a throttled attempt is followed by `AccessDeniedException`: the reader has to stop after 2 requests and one pause of 1.0 second, return an empty list and keep the denial. In the second, the denial meets page two of a savings plan listing whose first page already held `arn:sp-1`. The documented rule says the answer is empty, and that is the sensible choice, since one row out of an unknown number would look like a complete listing.

I ask the second denial question twice. The repeated call has to come from the cache, so the count stays at 2 and `denied_error()` still reports the denial. I considered checking the warning text again as well, but the wording is a separate matter from when the denial arrives, and repeating it here would only make a later change of wording touch more tests.

For the remaining errors I use one case per kind. A validation error after a throttled attempt must end the call at the second request, and I catch it to check its code, because a plain `EXPECT_THROW` with `AwsError` would also accept the throttling error. A connection error on page two must reach the caller, and the next call must ask again, which takes the count from 2 to 3. Neither case may leave an error line, since only exhausted throttling should report one.

The token test already has a repeated token and a cycle of two. In both, the token that comes back is the first one ever sent, so a reader that remembered only the first and the latest token would pass. A listing that hands out a, b, c and then b closes that gap: the fourth request sends c, is handed b, and the reader has to stop at 4. The comment above the cases says "the cycle", which becomes ambiguous with two cycles, so it has to say which one it means.

In the same loop I add a second call for each case. The script keeps repeating its last page, so the first new request is handed that token, and the second sends it and gets it back. That makes 2 more requests in all three cases, whatever the length of the original cycle. It shows that a listing stopped by the token check is not stored.

The bad amount case puts `"n/a"` on the second page, after a bucket of 10 and before one of 5. Skipping it silently would give 15, a believable but wrong figure, so the reader has to throw `ValueError`. The script then supplies a sound answer of 10, 2.5 and 5, and the same reader must return 17.5. This is stronger than seeing the same failure twice, because it shows that the reader recovers once the service does. A repeated question must leave the count at 3.

Several of these tests need coverage pages with an optional token, so a small static helper in the fixture keeps the scripts readable. I leave out inputs whose outcome the declared rules do not settle, such as an absent amount or a window of zero days. The point most worth confirming when the tests run is the denied second page, as that expectation rests on the documented contract of `fetch_pages`. If it failed, the reader would probably be at fault and not the case.

@@ -31,6 +31,13 @@
   base::LogCapture logs;
   CostExplorerClient ce{session, "eu-west-1"};
 
+  // One page of a coverage listing; the token, when given, leads to the next page.
+  static Json coverage_page(const char* total, const char* covered, const char* token = nullptr) {
+    Json element = {{"Coverage", {{"TotalCost", total}, {"SpendCoveredBySavingsPlans", covered}}}};
+    Json page = {{"SavingsPlansCoverages", Json::array({element})}};
+    if (token != nullptr) page["NextToken"] = token;
+    return page;
+  }
   std::size_t requests(const std::string& op) const { return aws->count("ce", op); }
   std::vector<std::string> messages(base::Level level) const {
     std::vector<std::string> out;
@@ -106,6 +113,52 @@
   EXPECT_EQ(requests("get_savings_plans_coverage"), 6u);
 }
 
+TEST_F(SpendApiTest, AnAnswerOnTheLastAttemptIsReturnedAndCached) {
+  // Two throttled attempts are the most a request survives; the third is still answered.
+  aws->on("ce", "get_savings_plans_coverage")
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .returns(coverage_page("200", "50"));
+  Json coverage = ce.get_savings_plan_coverage("2024-01-01", "2024-01-31");
+  EXPECT_EQ(coverage["coverage_pct"], 25.0);
+  EXPECT_EQ(sleeper->pauses(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(messages(base::Level::error).empty());
+  EXPECT_EQ(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"), coverage);
+  EXPECT_EQ(requests("get_savings_plans_coverage"), 3u);
+}
+
+TEST_F(SpendApiTest, EachPageHasItsOwnThreeAttempts) {
+  // Three throttled attempts in one listing, but never three for one page: the count and the
+  // pause start afresh with the second page.
+  aws->on("ce", "get_savings_plans_coverage")
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .returns(coverage_page("100", "40", "p2"))
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .returns(coverage_page("50", "80"));
+  EXPECT_EQ(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"),
+            Json::parse(R"({"total_spend_usd": 150.0, "covered_spend_usd": 120.0,
+                            "uncovered_spend_usd": 30.0, "coverage_pct": 80.0})"));
+  EXPECT_EQ(sleeper->pauses(), (std::vector<double>{1.0, 1.0, 2.0}));
+  // A retried page sends its token again, which is not the service handing back an old one.
+  auto calls = aws->calls("ce", "get_savings_plans_coverage");
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(calls[i].params.contains("NextToken"));
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(calls[i].params["NextToken"], "p2");
+}
+
+TEST_F(SpendApiTest, GivingUpOnALaterPageStoresNothing) {
+  aws->on("ce", "get_savings_plans_coverage")
+      .returns(coverage_page("100", "40", "p2"))
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException");
+  EXPECT_THROW(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"), AwsError);
+  EXPECT_EQ(sleeper->pauses(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(requests("get_savings_plans_coverage"), 4u);
+  // The script repeats its last step, so now the first page is throttled three times.
+  EXPECT_THROW(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"), AwsError);
+  EXPECT_EQ(requests("get_savings_plans_coverage"), 7u);
+}
+
 TEST_F(SpendApiTest, ADenialIsAnEmptyAnswerThatKeepsItsError) {
   aws->on("ce", "get_savings_plans_utilization_details")
       .fails("AccessDeniedException", "User is not authorized", "AccessDeniedException");
@@ -136,6 +189,32 @@
   EXPECT_FALSE(ce.denied_error());
 }
 
+TEST_F(SpendApiTest, ALateDenialIsAnEmptyAnswerToo) {
+  // Denied on the second attempt: the denial ends the retries.
+  aws->on("ce", "get_reservation_utilization")
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .fails("AccessDeniedException", "User is not authorized", "AccessDeniedException");
+  EXPECT_EQ(ce.get_reservation_utilization("2024-01-01", "2024-01-31"), Json::array());
+  ASSERT_TRUE(ce.denied_error());
+  EXPECT_EQ(ce.denied_error()->code(), "AccessDeniedException");
+  EXPECT_EQ(sleeper->pauses(), std::vector<double>{1.0});
+  EXPECT_EQ(requests("get_reservation_utilization"), 2u);
+
+  // Denied on the second page: the row of the first is not handed out, as a part of the listing
+  // would pass for the whole. The second call is answered from the cache.
+  Json detail = {{"SavingsPlanArn", "arn:sp-1"},
+                 {"AmortizedCommitment", {{"TotalAmortizedCommitment", "20"}}}};
+  aws->on("ce", "get_savings_plans_utilization_details")
+      .returns({{"SavingsPlansUtilizationDetails", Json::array({detail})}, {"NextToken", "p2"}})
+      .fails("AccessDeniedException", "User is not authorized", "AccessDeniedException");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ce.get_savings_plan_utilization("2024-01-01", "2024-01-31"), Json::array());
+    EXPECT_TRUE(ce.denied_error());
+    EXPECT_EQ(requests("get_savings_plans_utilization_details"), 2u);
+  }
+}
+
 TEST_F(SpendApiTest, OtherErrorsLeaveAtOnceWithoutALogLine) {
   // Two kinds of failure: an error the service answers with, and a connection error that carries
   // no service code. Neither is throttling or a denial, so both reach the caller.
@@ -147,6 +226,31 @@
   EXPECT_THROW(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"), AwsError);
   EXPECT_EQ(requests("get_cost_and_usage"), 1u);
   EXPECT_TRUE(logs.at(base::Level::warning).empty());
+  EXPECT_TRUE(logs.at(base::Level::error).empty());
+}
+
+TEST_F(SpendApiTest, OtherErrorsLeaveAtOnceAfterAThrottleOrOnALaterPage) {
+  aws->on("ce", "get_cost_and_usage")
+      .fails("LimitExceededException", "Rate exceeded", "LimitExceededException")
+      .fails("ValidationException", "bad dates");
+  try {
+    ce.get_total_monthly_spend("2024-01-01", "2024-01-31");
+    ADD_FAILURE() << "the validation error was lost";
+  } catch (const AwsError& e) {
+    EXPECT_EQ(e.code(), "ValidationException");  // not the throttling before it
+  }
+  EXPECT_EQ(requests("get_cost_and_usage"), 2u);
+
+  aws->on("ce", "get_savings_plans_coverage")
+      .returns(coverage_page("100", "40", "p2"))
+      .raises(
+          AwsError("EndpointConnectionError", "", "Could not connect", "GetSavingsPlansCoverage"));
+  EXPECT_THROW(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"), AwsError);
+  EXPECT_EQ(requests("get_savings_plans_coverage"), 2u);
+  // The first page was not stored as the answer: the question is asked again.
+  EXPECT_THROW(ce.get_savings_plan_coverage("2024-01-01", "2024-01-31"), AwsError);
+  EXPECT_EQ(requests("get_savings_plans_coverage"), 3u);
+  EXPECT_EQ(sleeper->pauses(), std::vector<double>{1.0});
   EXPECT_TRUE(logs.at(base::Level::error).empty());
 }
 
@@ -319,11 +423,14 @@
     std::size_t requests;
   };
   // The first request carries no token. In the first case the second request sends "again" and
-  // gets it back, so the reader stops at 2. In the cycle the third request sends "b" and is handed
-  // "a", sent before, so it stops at 3; comparing with the latest token alone would miss that.
+  // gets it back, so the reader stops at 2. In the cycle of two the third request sends "b" and is
+  // handed "a", sent before, so it stops at 3; comparing with the latest token alone would miss
+  // that. The last case comes back to its second token, not its first: the fourth request sends
+  // "c" and is handed "b", so it stops at 4.
   const Case cases[] = {
       {"the same token again", {page("again")}, 2},
       {"a cycle of two", {page("a"), page("b"), page("a")}, 3},
+      {"a cycle after the first token", {page("a"), page("b"), page("c"), page("b")}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -339,6 +446,10 @@
       EXPECT_NE(std::string(e.what()).find("get_savings_plans_coverage"), std::string::npos);
     }
     EXPECT_EQ(fresh->count("ce", "get_savings_plans_coverage"), c.requests);
+    // Nothing was stored. The script now repeats its last page, so the next call is handed that
+    // token by its first request and again by its second.
+    EXPECT_THROW(reader.get_savings_plan_coverage("2024-01-01", "2024-01-31"), AwsError);
+    EXPECT_EQ(fresh->count("ce", "get_savings_plans_coverage"), c.requests + 2);
   }
 }
 
@@ -359,5 +470,22 @@
   }
 }
 
+TEST_F(SpendApiTest, ABadAmountAmongGoodOnesIsNotSkippedAndASoundAnswerIsReadAfterIt) {
+  auto bucket = [](const char* amount) {
+    return Json{{"Total", {{"UnblendedCost", {{"Amount", amount}}}}}};
+  };
+  // Leaving out the bad amount on the second page would give a believable 15.
+  aws->on("ce", "get_cost_and_usage")
+      .returns({{"ResultsByTime", Json::array({bucket("10")})}, {"NextPageToken", "p2"}})
+      .returns({{"ResultsByTime", {bucket("n/a"), bucket("5")}}})
+      .returns({{"ResultsByTime", {bucket("10"), bucket("2.5"), bucket("5")}}});
+  EXPECT_THROW(ce.get_total_monthly_spend("2024-01-01", "2024-01-31"), ValueError);
+  EXPECT_EQ(requests("get_cost_and_usage"), 2u);
+  // The same reader asks again, and keeps the sound answer.
+  EXPECT_EQ(ce.get_total_monthly_spend("2024-01-01", "2024-01-31"), 17.5);
+  EXPECT_EQ(ce.get_total_monthly_spend("2024-01-01", "2024-01-31"), 17.5);
+  EXPECT_EQ(requests("get_cost_and_usage"), 3u);
+}
+
 }  // namespace
 }  // namespace tallymere::providers::aws
